The test of service-mode permissions only writes files one at a time. Files written as a group, by the caller or on a background thread, also accept service mode, and a wrong mode there would either lock the desktop programs out of the shared settings or expose private ones. Check the permissions and contents of settings.xml and a language file for both group routes, with service mode on and off.

The present test calls WriteToFolderIfMissing for settings.xml and WriteToFolder for English.lng, each with one name, and then compares permission bits. The header also gives a serviceMode parameter to the WriteToFolderIfMissing overload that takes a span of names, and to the BackgroundGroupWrite constructor. The group route differs in how it creates files: it writes the missing ones first, without a name where the file system allows it, then syncs them together and links them in place. The permissions are therefore probably set at another point than in a single write, and a correct single write says little about them.

The header promises that the group behaves as WriteToFolderIfMissing does for each name, so the expected values are the ones already used here: 0660 for settings.xml in service mode, 0600 otherwise, and 0644 for English.lng under a umask of 022. If the group route dropped serviceMode, settings.xml would come out as 0600 instead of 0660. The present lines cannot notice that, because they never write a group; the new test fails on it. If the group route relied on the creation mode alone, a requested 0660 would become 0640 under the umask of 022, and the new test fails on that too.

I put the group cases in a test of their own rather than into the existing loop. The existing loop checks a WriteResult for each single call, while the group returns a vector of outcomes and the background writer returns nothing directly. The new test runs both group routes with serviceMode off and on, which makes four combinations, each in a fresh TempDir so that no file is already there. A SCOPED_TRACE names the combination, since a bare mode mismatch would not tell which one failed.

The background case needs no promise or callback. The destructor of BackgroundGroupWrite waits for the group, so closing its scope before reading the modes is enough. I do not collect its outcomes through done; the permission and content checks already fail if either file is missing. For the direct call I also expect kWritten for each outcome.

Both tests need the permission bits, so I add a small Permissions helper that returns 0 when stat fails. No expected mode is 0, so a missing file still fails the comparison. Using it in the existing test also removes the two ASSERT_EQ calls on stat. When one of those fails, the test returns at once and skips the umask(oldMask) call at the end, which leaves the changed umask in force for later tests in the same process. With EXPECT_EQ on the helper's result the loop carries on and the mask is restored. The expected modes in that test stay the same.

@@ -19,6 +19,12 @@
 namespace {
 
 fs::path ResourceFolder() { return fs::path(std::getenv("QUIL_SOURCE_DIR")) / "resources"; }
+
+// The permission bits of a file, or 0 when it is not there.
+mode_t Permissions(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 std::set<std::string> FolderEntries(const fs::path& folder) {
   std::set<std::string> names;
@@ -86,13 +92,33 @@
     testsupport::TempDir dir;
     EXPECT_EQ(quil_builtin::WriteToFolderIfMissing("settings.xml", dir.path(), serviceMode), WriteResult::kWritten);
     EXPECT_EQ(quil_builtin::WriteToFolder("English.lng", dir.path(), serviceMode), WriteResult::kWritten);
-    struct stat settings {
-    }, language{};
-    ASSERT_EQ(::stat((dir / "settings.xml").c_str(), &settings), 0);
-    ASSERT_EQ(::stat((dir / "English.lng").c_str(), &language), 0);
-    EXPECT_EQ(settings.st_mode & 0777, serviceMode ? 0660u : 0600u);
-    EXPECT_EQ(language.st_mode & 0777, 0644u);
+    EXPECT_EQ(Permissions(dir / "settings.xml"), serviceMode ? 0660u : 0600u);
+    EXPECT_EQ(Permissions(dir / "English.lng"), 0644u);
     EXPECT_EQ(testsupport::ReadFile(dir / "settings.xml"), quil_builtin::Find("settings.xml"));
+  }
+  ::umask(oldMask);
+}
+
+// A group gets the same permissions as files written one by one, whether its caller writes it or
+// a thread beside the caller does.
+TEST(WriteToFolderIfMissing, ServiceModeGroupSettingsAreGroupReadable) {
+  const std::vector<std::string_view> names = {"English.lng", "settings.xml"};
+  const mode_t oldMask = ::umask(022);
+  for (const bool background : {false, true}) {
+    for (const bool serviceMode : {false, true}) {
+      SCOPED_TRACE(std::string(background ? "background" : "direct") + (serviceMode ? ", service mode" : ""));
+      testsupport::TempDir dir;
+      if (background) {
+        quil_builtin::BackgroundGroupWrite group(names, dir.path(), serviceMode);  // waits at the end of its scope
+      } else {
+        for (const auto& outcome : quil_builtin::WriteToFolderIfMissing(names, dir.path(), serviceMode))
+          EXPECT_EQ(outcome.result, WriteResult::kWritten);
+      }
+      EXPECT_EQ(Permissions(dir / "settings.xml"), serviceMode ? 0660u : 0600u);
+      EXPECT_EQ(Permissions(dir / "English.lng"), 0644u);
+      for (std::string_view name : names)
+        EXPECT_EQ(testsupport::ReadFile(dir / std::string(name)), quil_builtin::Find(name)) << name;
+    }
   }
   ::umask(oldMask);
 }
